The dispatch wrapper is the hottest path of the package, yet it makes its callee do avoidable work. The arguments reach the callee in a form that forces an implementation which is itself a bound method to copy them all, just to put its own object first. From eight caller arguments on, the wrapper also builds a throwaway tuple and takes a reference to each item. Positional arguments should be passed without that tuple at any length, and a bound method called without keywords should not need its own copy. Results and errors must stay as they are.

The present `call_with_instance` has two quite different paths. When `n`, the size of `args`, is below 8, it fills a C array on the stack with the instance and the items and calls through `compat::vectorcall` or `compat::vectorcall_dict`. Otherwise it makes a tuple of `n + 1` items, takes a reference to the instance and to each argument, and calls `PyObject_Call`. Both paths give the callee the right values, so this is about cost and not about correctness.

The first cost is in the short path. It passes `stack` with a plain count, `n + 1`. The vectorcall protocol lets a caller add `PY_VECTORCALL_ARGUMENTS_OFFSET` to that count, which promises that the slot just before the first argument may be overwritten during the call. A bound method uses that slot for its own object. Without the promise it must build another array and copy every argument behind that object. The instance sits in `stack[0]` here, so there is no spare slot and the promise cannot be made.

The second cost is the tuple in the long path. Nothing needs it as a tuple: a callee that supports vectorcall only reads the items from it, and for one that takes only a tuple the runtime builds one from an array by itself. The wrapper pays for a garbage-collected object and a pair of reference count changes per item, although the short path already shows that borrowed pointers are enough.

I want one representation for both lengths, so I put the array in a small class, `CallArguments`. It holds nine slots in place: one spare, one for the instance, and seven for the caller's arguments. That keeps the present boundary exactly, because `n < 8` is the same condition as `n + 1 <= 8`. A longer list gets a block from `PyMem_New`, and the destructor frees the block only if it is not the array inside the object. `call_with_instance` then constructs the array, checks it and makes one of two calls.

Take a callee that is a bound method and a caller that passes `1, 2`. Today the array is the instance, 1, 2 and the count is 3, so the bound method has to copy three pointers into an array of four. With the new class the slots are null, instance, 1, 2; `first()` points at the instance and `nargsf()` is 3 with the flag set. The bound method writes its object into the first slot, calls its function with four arguments and puts the old value back.

Now take eight caller arguments. Today `n` is 8, which is not below 8, so a nine-item tuple is made, with nine references taken and later dropped. With the new class `n_` is 9, which exceeds `on_stack`, so a block of ten pointers is allocated and no reference count moves. This still costs one allocation, so the gain per call is smaller than a bound method gets in the short case. With seven caller arguments `n_` is 8 and everything stays on the stack, as today.

A simpler idea is to keep the tuple and only add a spare slot to the short array. That would serve the common case, but a bound method called with a long list would still copy, and the function would keep two ways of passing the same thing. Raising the stack limit instead only moves the boundary and makes every frame larger. For calls with keywords I expect little from the flag, since the runtime probably lays out the positional arguments again next to the keyword values. I still pass it, because `vectorcall_dict` hands the count to an API that accepts the flag and the promise holds there as well.

Lifetimes need a closer look. The joined tuple owned its items, so the long path did not depend on `args` living through the call; now every length does. The short path has always relied on this, and it is sound: in `wrapper` the `Arguments` record owns the tuple until the body returns, and in `wrapper_positional` the tuple belongs to the caller, who by the usual convention holds it for the call. I state that requirement beside `wrapper_call`, because it now covers long lists too.

There are a few smaller points. `PyMem_New` returns null without setting an exception, so `call_with_instance` has to call `PyErr_NoMemory()`, which gives the same `MemoryError` that a failed `PyTuple_New` gives today. The spare slot is set to null, so a callee that saves and restores it never reads an indeterminate pointer. The local object must not be declared `const`, because the callee may write into its array. Copying is deleted, since a copied `slots_` would point into the other object or be freed twice.

A test should call through the wrapper with zero, seven and eight positional arguments, each with and without keywords, and check that the callee receives the instance first and the rest in order. The same cases should run with a plain function, a bound method and an object whose class defines `__call__`. The bound method matters most, because it is the callee that writes into the spare slot. Checking the arguments' reference counts before and after a long call would also catch a mistake in ownership.

@@ -1,14 +1,48 @@
 // The dispatch wrapper: calls the implementation found at fetch time with
 // the object first and the caller's arguments after. This is the hottest path
-// of the package: no lookups beyond the closure record, no joined tuple for
-// short argument lists, and the keyword dict is the private copy made by
-// argument binding (the callee never receives the caller's own dict).
+// of the package: no lookups beyond the closure record, no joined tuple, no
+// allocation here for short argument lists, and the keyword dict is the
+// private copy made by argument binding (the callee never receives the
+// caller's own dict).
 #include "../compat.hpp"
 #include "lookup_decorator.hpp"
 
 namespace orvex::abstract {
 
 namespace {
+
+// The positional arguments of one call as a C array: the instance first, the
+// items of the tuple `args` after, all borrowed. The slot before the first is
+// spare, and nargsf() says so: a bound method puts its own object there while
+// it runs, instead of copying the array. (So never make one of these const.)
+class CallArguments {
+public:
+    CallArguments(PyObject* instance, PyObject* args) noexcept : n_(PyTuple_GET_SIZE(args) + 1) {
+        if (ORVEX_UNLIKELY(n_ > on_stack)) {
+            slots_ = PyMem_New(PyObject*, static_cast<size_t>(n_) + 1);
+            if (!slots_) return;
+        }
+        slots_[0] = nullptr;
+        slots_[1] = instance;
+        for (Py_ssize_t k = 1; k < n_; ++k) slots_[k + 1] = PyTuple_GET_ITEM(args, k - 1);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() {
+        if (slots_ != stack_) PyMem_Free(slots_);
+    }
+
+    // False when a long list found no memory (no exception is set).
+    explicit operator bool() const noexcept { return slots_ != nullptr; }
+    PyObject* const* first() const noexcept { return slots_ + 1; }
+    size_t nargsf() const noexcept { return static_cast<size_t>(n_) | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+private:
+    static constexpr Py_ssize_t on_stack = 8;  // the instance and seven more
+    Py_ssize_t n_;
+    PyObject* stack_[on_stack + 1];
+    PyObject** slots_ = stack_;
+};
 
 PyObject* unbound_free_variable(FunctionObject* self, const char* name) noexcept {
     PyErr_Format(PyExc_NameError, "free variable '%s' referenced before assignment in enclosing scope", name);
@@ -17,26 +51,17 @@
 
 // func(instance, *args, **kwargs); `args` is a tuple, `kwargs` a dict or nullptr.
 PyObject* call_with_instance(PyObject* func, PyObject* instance, PyObject* args, PyObject* kwargs) noexcept {
-    constexpr Py_ssize_t on_stack = 8;
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n < on_stack) {
-        PyObject* stack[on_stack];
-        stack[0] = instance;
-        for (Py_ssize_t k = 0; k < n; ++k) stack[k + 1] = PyTuple_GET_ITEM(args, k);
-        if (!kwargs) return compat::vectorcall(func, stack, static_cast<size_t>(n + 1));
-        return compat::vectorcall_dict(func, stack, static_cast<size_t>(n + 1), kwargs);
-    }
-    Ref joined = Ref::steal(PyTuple_New(n + 1));
-    if (!joined) return nullptr;
-    PyTuple_SET_ITEM(joined.get(), 0, Ref::borrow(instance).release());
-    for (Py_ssize_t k = 0; k < n; ++k)
-        PyTuple_SET_ITEM(joined.get(), k + 1, Ref::borrow(PyTuple_GET_ITEM(args, k)).release());
-    return PyObject_Call(func, joined.get(), kwargs);
+    CallArguments positional(instance, args);
+    if (!positional) return PyErr_NoMemory();
+    if (!kwargs) return compat::vectorcall(func, positional.first(), positional.nargsf());
+    return compat::vectorcall_dict(func, positional.first(), positional.nargsf(), kwargs);
 }
 
 // Argument slots: *args, **kwargs.
 enum WrapperSlot : int { wrapper_args, wrapper_kwargs, wrapper_slots };
 
+// Whoever calls this holds `args` and `kwargs` until it returns: the callee
+// gets the items of `args` borrowed, however many there are.
 PyObject* wrapper_call(FunctionObject* self, PyObject* args, PyObject* kwargs) noexcept {
     // The variables, in the record once it was asked for. Borrowed: the call
     // holds the wrapper (function_call), so it and the record it holds stay
@@ -72,6 +97,7 @@
     return wrapper_call(self, args[wrapper_args], args[wrapper_kwargs]);
 }
 
+// No Arguments record here: the tuple is the caller's, who holds it meanwhile.
 PyObject* wrapper_positional(FunctionObject* self, PyObject* args) noexcept {
     return wrapper_call(self, args, nullptr);
 }
